For a polyline that ends where it starts, pointPosition ignores the corner at that shared point. A point beyond a sharp corner there can be reported on the wrong side, and the answer depends on which corner the outline happens to start from. The shared corner should be judged by its turn, like the other corners. vectorPosition should benefit too. Open lines must keep their answers.

When the nearest place is a vertex, pointPosition works out whether a segment with length arrives there (hasIn) and whether one leaves (hasOut). hasIn is simply before > 0, so at the start of the line it is false and the outgoing segment alone decides. That is right for an open line. On a line whose last point equals its first, however, a segment does arrive at the start: it is just stored at the far end of the array.

Take the ring (10, 0), (0, 2), (0, 0), (10, 0) and the point (12, -1). The nearest place is the vertex (10, 0), which distance should report as index 0, the first of the equal vertices. Today only (10, 0)-(0, 2) is consulted. Its cross product with the point is 10 - 4 = 6, so the answer is Left, which is the interior side of this counter-clockwise ring, although the point lies outside. With the new lines, the arriving segment (0, 0)-(10, 0) gives -10, which is Right. The two sides disagree, and the corner turns left (cross product 20), so the rule for a corner should give Right. Starting the same ring at (0, 0) makes (10, 0) an interior vertex, so both starting points should then agree.

I prefer to feed the missing neighbour into the existing variables rather than write a second corner rule. A small helper walks back from the end past repeats of the start and returns the index of the last different point, or 0 when the line is open or all its points are equal. Index 0 is the start itself, so it is free to mean that there is no such point. Setting before to one past that index makes m_pPoints[before - 1] the arriving neighbour, just as it is at an interior vertex. I still have to check that the corner rule further down reads only before, v and after. Changing distance to report a different index would be the wrong place, since the routing code also calls it for its index.

A joint without a turn needs care. If the line runs straight on through its start, both segments give the same side, so nothing is gained by adding the arriving one. If it doubles straight back, as in (0, 0), (10, 0), (0, 0), the two segments contradict each other and there is no turn to settle it. I therefore accept the arriving segment only when the cross product of the corner is not 0, and the outgoing segment goes on deciding as it does today. The comment on line ends has to say that it now covers only ends that form no such corner.

Tests should pin the ring above from each of its starting corners, with the start repeated at both ends of the array, and the same points without the closing one, where (12, -1) stays Left. The doubled-back line should keep Left for (-3, 2). vectorPosition takes its sides from pointPosition, so a vector starting at (12, -1) should change in the same way. Other callers of these two functions probably welcome the corrected side, but that still has to be checked.

@@ -304,6 +304,20 @@
     return exact::magnitude(exact::cross(a, b, p)) <= exact::isqrt(t2 * exact::UWide(length));
 }
 
+// The index of the point from which a closed line comes back to its start, passing over repeats of
+// the start at the end; 0, the start itself, when the line is open or all its points are equal.
+// The line must have points.
+unsigned lastBeforeReturn(Span line)
+{
+    const TmPoint<int>& start = line.points[0];
+    unsigned i = line.count - 1;
+    if (line.points[i] != start)
+        return 0;
+    while (i > 0 && line.points[i] == start)
+        --i;
+    return i;
+}
+
 bool pointNearLine(Span line, const TmPoint<int>& p, int tolerance)
 {
     const int t = std::max(tolerance, 0);
@@ -383,11 +397,22 @@
     unsigned after = v;
     while (after + 1 < m_count && m_pPoints[after + 1] == m_pPoints[v])
         ++after;
-    const bool hasIn = before > 0, hasOut = after + 1 < m_count;
+    bool hasIn = before > 0;
+    const bool hasOut = after + 1 < m_count;
     if (!hasIn && !hasOut)
         return NoDecision;
-    // At either end of the line the one adjoining segment decides, as if it ran on beyond that
-    // end.
+    // A line that ends where it starts has a corner there too, and its last segment leads in.
+    // Without a turn the outgoing segment is enough: straight on, both segments give the same
+    // side, and straight back, no turn could settle which of them is right.
+    if (!hasIn) {
+        const unsigned back = lastBeforeReturn(spanOf(*this));
+        if (back > 0 && exact::cross(m_pPoints[back], m_pPoints[v], m_pPoints[after + 1]) != 0) {
+            before = back + 1;
+            hasIn = true;
+        }
+    }
+    // At an end of the line that forms no such corner the one adjoining segment decides, as if it
+    // ran on beyond that end.
     if (!hasIn)
         return side(exact::cross(m_pPoints[v], m_pPoints[after + 1], point));
     if (!hasOut)
